The tests for the practitioner's fields leave gaps where a regression would pass unnoticed. The school's two rules are checked only both off or both on, so mixing them up could go unseen. Also unchecked are a measurement holding just a date, a declination of 0° or a later program's member, a null field, values the reader refuses but a case might try to write, a zone this system does not know, and a letterhead that is changed or cleared. Please cover these against the present behaviour, keeping the existing checks, because these fields decide which chart a client is shown.

The bearing test reads a facing of 183.5° twice: once by the default school, where it expects Lean::None, and once by {3, true}, where it expects Lean::SamePolarity and a replacement. Between those two readings both rules of the school change at once. The test therefore cannot say which rule produced which result, and the replacement flag is never checked when it ought to be false.

A concrete mistake shows the cost. Suppose the reading called for a replacement on any lean, whatever samePolarityReplacement says. The default school at 183.5° still gives no lean, and {3, true} still gives a lean with a replacement, so both present checks pass. A practitioner whose school is {3, false} would nevertheless get the wrong chart. Under the new table the row for 183.5° and {3, false} expects SamePolarity with a replacement of false, and that row fails at once.

I therefore turn the bearing test into a table of facing, school, expected lean and expected replacement. At 183.5° all four combinations of the two rules appear. The two rows with a lean from 4.5° expect no lean and no replacement, because 3.5° lies inside that limit. The two rows with a lean from 3° expect a lean toward 癸, and a replacement only where the school asks for one.

Two more facings complete the picture. A facing of 185° lies 5° off the centre line, which is beyond both limits, so the lean no longer depends on leanFrom and the flag alone decides the replacement. A facing of 176.5° lies 3.5° off on the other side, toward 壬, which shares the palace but not the polarity. There {3, false} gives OtherPolarity and a replacement even though the flag is off, since that flag governs same-polarity leans alone.

I leave out a bearing exactly on a limit, such as 183° with a lean from 3°. That is a question about how a bearing is read in general, and it probably belongs with the tests of the compass reading itself. What this test has to pin down is that the case's own school reaches that reading. For the same reason each row also checks that the reading carries the case's school, and that the sitting mountain is 子, so that a row cannot pass by measuring from another centre line.

The second gap is in what is written and read back. After the full case, the present code tries a measurement holding a name and nothing else, then a plain case. A date alone is not tried, nor is a declination alone. The declination is an optional number, and 0 is a legitimate value for it: someone noted that there was none. Code that tested the number's truth instead of the optional's presence would drop it silently, and the present checks would not notice.

I move the name-only round trip into a table where each row fills one thing: the school, the zone, the name, the date, a declination of 0, or a member this program does not know. For the row with a declination of 0, the case must be written with a "measured" field and without "school" or "zone", and it must come back equal to what was put in. The name-only check survives as one of the rows, so nothing is lost by the move, and the check on the plain case stays where it is.

To find out which fields were written, I parse the JSON and ask the top-level object about each of practitionerKeys. The plain case can search the raw bytes for a word, because there the word must not occur anywhere. Here one field has to be present and the others absent, and asking the object is more exact than searching text in which a value might happen to contain the name of a field. This needs QJsonDocument and QJsonObject, which come from the Qt library the tests already use.

The unknown member deserves its own row. CaseMeasurement keeps the members a later program added so that they can be written back as they came. A measurement holding nothing but such a member still counts as holding something, and if it were left out, saving the case here would destroy data another version had recorded. Comparing whole cases covers this, because their equality includes those members.

Null is a separate matter from absence. The reader's message for a wrong name says "not a string or null", so null is meant to be accepted there, and the school's message makes the same allowance. I start from a plain case as the program writes it, set "school" to null, and set "measured" first to null and then to an object whose "by" is null. Both must read as the plain case. Starting from the program's own output spares me from guessing which other fields a valid file needs.

The table of refused values has a declination of 200 and a thirteenth month. I add -200, because a check of the upper limit alone would let it through, and 29 February 2026, a well-formed date that does not exist. Both expect the wording their neighbours already expect, with only the value changed, so no new message text is assumed.

Refusal on reading is half of the contract. A case with a value the reader refuses must not be written either, or the program would save a file it cannot open again. practitionerProblem answers that question, so a new test first confirms that a sound case has no problem, then spoils one value at a time: a lean from 4°, the zone "Mars/Olympus" and a declination of 200. I check only that the answer is not empty. Its exact wording is probably the reader's, but nothing in these lines settles that, and the test has no need to depend on it.

The zone test covers an empty zone, which gives the fallback, and a known one, which gives itself. The remaining case is a name this system does not know, for which zoneOfCase also promises the fallback. With "Mars/Olympus" and New York as the fallback, the answer must be New York. An implementation that built a QTimeZone from any non-empty name would hand back an invalid zone and still pass today.

In the settings test the school is changed back to the default, but the letterhead is saved once and never changed. I save a letterhead with just a name over the full one, which must leave no contact or logo behind, and check that the school is still {3, true}. Then I save an empty letterhead, which must read as empty again. This matters because the letterhead heads every report, and a logo the practitioner has taken away must not linger there. None of this changes the program: each expectation rests on behaviour it already documents or on checks that already exist.

@@ -2,6 +2,8 @@
 // and what the program's settings keep for every case (the school, the letterhead).
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -37,15 +39,55 @@
   EXPECT_EQ(*back.clientCase, full);
   EXPECT_TRUE(back.clientCase->otherFields.isEmpty());
 
-  // A measurement of a name alone keeps the rest null; a plain case gains no line at all.
-  ClientCase named = SittingCase();
-  named.measured.by = QStringLiteral("張大師");
-  const CaseReading namedBack = parseCase(caseJson(named), QStringLiteral("named.flystar"));
-  ASSERT_TRUE(namedBack.clientCase) << namedBack.error.toStdString();
-  EXPECT_EQ(*namedBack.clientCase, named);
+  // A plain case gains no line at all.
   const QByteArray plain = caseJson(SittingCase());
   for (const char* name : {"school", "zone", "measured"}) {
     EXPECT_FALSE(plain.contains(name)) << name;
+  }
+}
+
+// Any one of them may be all that a case holds: it alone is written, and the rest stay empty.
+// A declination of 0° is one noted, and a member a later program added is kept.
+TEST(PractitionerFields, EachComesBackAloneAndLeavesTheOthersUnwritten) {
+  const struct {
+    const char* key;
+    void (*fill)(ClientCase&);
+  } cases[] = {
+      {"school", [](ClientCase& alone) { alone.school = {3, false}; }},
+      {"zone", [](ClientCase& alone) { alone.zone = QStringLiteral("Asia/Taipei"); }},
+      {"measured", [](ClientCase& alone) { alone.measured.by = QStringLiteral("測量者"); }},
+      {"measured", [](ClientCase& alone) { alone.measured.date = QDate(2026, 12, 10); }},
+      {"measured", [](ClientCase& alone) { alone.measured.declination = 0; }},
+      {"measured",
+       [](ClientCase& alone) {
+         alone.measured.otherMembers.insert(QStringLiteral("instrument"), QStringLiteral("羅盤"));
+       }},
+  };
+  for (const auto& c : cases) {
+    ClientCase alone = SittingCase();
+    c.fill(alone);
+    const QByteArray json = caseJson(alone);
+    SCOPED_TRACE(json.toStdString());
+    const QJsonObject written = QJsonDocument::fromJson(json).object();
+    for (const QLatin1String key : practitionerKeys()) {
+      EXPECT_EQ(written.contains(key), key == QLatin1String(c.key)) << QString(key).toStdString();
+    }
+    const CaseReading back = parseCase(json, QStringLiteral("alone.flystar"));
+    ASSERT_TRUE(back.clientCase) << back.error.toStdString();
+    EXPECT_EQ(*back.clientCase, alone);
+  }
+}
+
+TEST(PractitionerFields, ANullReadsAsTheFieldLeftOut) {
+  const QJsonValue nameless(QJsonObject{{QStringLiteral("by"), QJsonValue()}});
+  for (const QJsonValue& measured : {QJsonValue(), nameless}) {
+    QJsonObject object = QJsonDocument::fromJson(caseJson(SittingCase())).object();
+    object.insert(QStringLiteral("school"), QJsonValue());
+    object.insert(QStringLiteral("measured"), measured);
+    const CaseReading reading =
+        parseCase(QJsonDocument(object).toJson(), QStringLiteral("null.flystar"));
+    ASSERT_TRUE(reading.clientCase) << reading.error.toStdString();
+    EXPECT_EQ(*reading.clientCase, SittingCase());
   }
 }
 
@@ -84,6 +126,8 @@
       {R"("zone": "Mars/Olympus")", R"("zone" is "Mars/Olympus", not a time zone)"},
       {R"("measured": {"date": "2026-13-01"})", R"("date" is "2026-13-01", not a date)"},
       {R"("measured": {"declination": 200})", R"("declination" is 200, not degrees)"},
+      {R"("measured": {"date": "2026-02-29"})", R"("date" is "2026-02-29", not a date)"},
+      {R"("measured": {"declination": -200})", R"("declination" is -200, not degrees)"},
       {R"("measured": {"by": 7})", R"("by" is 7, not a string or null)"},
   };
   for (const auto& c : cases) {
@@ -97,17 +141,59 @@
   }
 }
 
-// The bearing of 183.5° sits 3.5° off 子's centre line: by the case's school it leans into 癸
-// (same polarity) and calls for 替卦 only where the school says so.
+// A value the reader refuses is not to be written either: the file would not open again.
+TEST(PractitionerFields, AValueTheReaderRefusesIsAProblemToWrite) {
+  ClientCase sound = SittingCase();
+  sound.school = {3, true};
+  sound.zone = QStringLiteral("Asia/Taipei");
+  sound.measured.declination = -4.5;
+  EXPECT_TRUE(practitionerProblem(sound).isEmpty()) << practitionerProblem(sound).toStdString();
+  const struct {
+    const char* field;
+    void (*spoil)(ClientCase&);
+  } cases[] = {
+      {"lean_from", [](ClientCase& bad) { bad.school.leanFrom = 4; }},
+      {"zone", [](ClientCase& bad) { bad.zone = QStringLiteral("Mars/Olympus"); }},
+      {"declination", [](ClientCase& bad) { bad.measured.declination = 200; }},
+  };
+  for (const auto& c : cases) {
+    ClientCase bad = sound;
+    c.spoil(bad);
+    EXPECT_FALSE(practitionerProblem(bad).isEmpty()) << c.field;
+  }
+}
+
+// Facing 183.5° and 185° sit 3.5° and 5° off 子's centre line toward 癸 (same polarity), 176.5°
+// sits 3.5° off it toward 壬 (other polarity). The school's two rules act apart: one says where
+// the lean starts, the other whether a lean of the same polarity calls for 替卦.
 TEST(PractitionerFields, TheCasesSchoolReadsItsBearing) {
-  ClientCase clientCase = SittingCase();
-  clientCase.orientation = FacingBearing{183.5};
-  const QTimeZone zone("Asia/Taipei");
-  EXPECT_EQ(buildingOf(clientCase, zone).bearing->lean, loshu::Lean::None);
-  clientCase.school = {3, true};
-  const loshu::BuildingInputs building = buildingOf(clientCase, zone);
-  EXPECT_EQ(building.bearing->lean, loshu::Lean::SamePolarity);
-  EXPECT_TRUE(building.bearing->replacement);
+  const struct {
+    double facing;
+    loshu::School school;
+    loshu::Lean lean;
+    bool replacement;
+  } cases[] = {
+      {183.5, {4.5, false}, loshu::Lean::None, false},
+      {183.5, {4.5, true}, loshu::Lean::None, false},
+      {183.5, {3, false}, loshu::Lean::SamePolarity, false},
+      {183.5, {3, true}, loshu::Lean::SamePolarity, true},
+      {185, {4.5, false}, loshu::Lean::SamePolarity, false},
+      {185, {4.5, true}, loshu::Lean::SamePolarity, true},
+      {176.5, {4.5, false}, loshu::Lean::None, false},
+      {176.5, {3, false}, loshu::Lean::OtherPolarity, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.facing << " by a lean from " << c.school.leanFrom);
+    ClientCase clientCase = SittingCase();
+    clientCase.orientation = FacingBearing{c.facing};
+    clientCase.school = c.school;
+    const loshu::BuildingInputs building = buildingOf(clientCase, QTimeZone("Asia/Taipei"));
+    ASSERT_TRUE(building.bearing);
+    EXPECT_EQ(building.bearing->mountain, "子");
+    EXPECT_EQ(building.bearing->school, c.school);
+    EXPECT_EQ(building.bearing->lean, c.lean);
+    EXPECT_EQ(building.bearing->replacement, c.replacement);
+  }
 }
 
 TEST(PractitionerFields, ACasesZoneIsItsOwnWhenKnownElseTheOneGiven) {
@@ -116,6 +202,8 @@
   EXPECT_EQ(zoneOfCase(clientCase, newYork), newYork);
   clientCase.zone = QStringLiteral("Asia/Taipei");
   EXPECT_EQ(zoneOfCase(clientCase, newYork), QTimeZone("Asia/Taipei"));
+  clientCase.zone = QStringLiteral("Mars/Olympus");
+  EXPECT_EQ(zoneOfCase(clientCase, newYork), newYork);
 }
 
 class DeskSettingsTest : public testing::Test {
@@ -137,6 +225,13 @@
   saveSchool({3, true});
   EXPECT_EQ(savedLetterhead(), letterhead);
   EXPECT_EQ(savedSchool(), (loshu::School{3, true}));
+  // A letterhead of a name alone leaves nothing of the one before, and the school as it was.
+  const Letterhead nameAlone{QStringLiteral("風水工作室"), {}, {}};
+  saveLetterhead(nameAlone);
+  EXPECT_EQ(savedLetterhead(), nameAlone);
+  EXPECT_EQ(savedSchool(), (loshu::School{3, true}));
+  saveLetterhead({});
+  EXPECT_TRUE(savedLetterhead().isEmpty());
   saveSchool({});
   EXPECT_EQ(savedSchool(), loshu::School{});
 }
